When a sleep picture has a row that was never set, RulesAndBandsLandOnTheirRows breaks off before its own check for such rows can report anything, and that check would not say which row is at fault. The failure should name the row number, so that the cause is quick to find.

drawnRows builds a std::string from each entry of the tRows array and keeps the entries that contain a 'B'. The entries are plain const char*, so an entry that was never set is a null pointer, and constructing a std::string from it is undefined behaviour. In practice that probably means an exception or a crash. The test calls drawnRows inside EXPECT_EQ first and looks for null rows only afterwards, so the EXPECT_NE meant for this mistake is never usefully reached. Even if it were, its message is the same for each row and gives no number.

I want drawnRows to survive a null entry and to list it under its row number as "(null)". Moving the null check ahead of EXPECT_EQ is not enough on its own, because EXPECT_NE does not stop the test and drawnRows would still read the null pointer afterwards. Skipping null rows silently in drawnRows would avoid the crash, but the map would then treat an unset row as white. The text "(null)" is also unambiguous: it contains no 'B', so a real row with that text would not be in the map at all. The later check stays, but it goes through the rows by index so that its message can give the number.

Suppose row 5 should be white but is null. Today std::string(rows[5]) is evaluated on a null pointer, and the test ends there without naming row 5. With the change, the map gains the entry 5 with "(null)", EXPECT_EQ fails and prints it, and EXPECT_NE adds "row 5 is null; every row is drawn, white or not". A row holding "BB.." is still stored as "BB..", and a row holding "" is still left out.

framed sets each row to "" before it draws the rules and the lettering, so its pictures have no null rows as long as the rule and band texts are set, and the existing cases keep their results. The new output matters if that initial filling is ever lost or a band carries a null szRow. The comments on drawnRows have to mention the null entries, since the function no longer lists only rows with a black pixel.

@@ -21,16 +21,20 @@
 constexpr SP::tBand s_arrWord[] = {{2, "BB.."}, {1, ".BB."}, {3, "B..B"}};
 constexpr SP::tBand s_arrSecond[] = {{1, "...B"}, {2, "B..."}};
 
-/// The rows that are not white, by row.
+/// The rows that are not white, by row; a row that was never set (a null pointer) is listed as "(null)".
 std::map<std::size_t, std::string> drawnRows(const SP::tRows& rows)
 {
-    // Keeps only rows with a black pixel, so a case lists just what it expects to be drawn, and a
-    // stray row shows up as an extra entry.
+    // Leaves out the white rows, so a case lists just what it expects to be drawn, and a stray row
+    // shows up as an extra entry. So does a null row: reading it as a string would end the test
+    // before a failure could name the row.
     std::map<std::size_t, std::string> drawn;
     for (std::size_t row = 0; row < rows.size(); ++row)
     {
-        if (std::string(rows[row]).find('B') != std::string::npos)
-            drawn[row] = rows[row];
+        const char* szRow = rows[row];
+        if (szRow == nullptr)
+            drawn[row] = "(null)";
+        else if (std::string(szRow).find('B') != std::string::npos)
+            drawn[row] = szRow;
     }
     return drawn;
 }
@@ -77,8 +81,11 @@
     {
         SCOPED_TRACE(c.szName);
         EXPECT_EQ(drawnRows(c.aRows), c.aExpected);
-        for (const char* row : c.aRows)
-            EXPECT_NE(row, nullptr) << "every row is drawn, white or not";
+        for (std::size_t row = 0; row < c.aRows.size(); ++row)
+        {
+            EXPECT_NE(c.aRows[row], nullptr)
+                << "row " << row << " is null; every row is drawn, white or not";
+        }
     }
 }
 
